unescapeRcText decodes each hex or octal byte escape on its own. With a multi-byte ANSI code page, a character spelled as consecutive escapes, such as \x83\x5C in Shift_JIS, comes back as a replacement character plus stray text. Consecutive byte escapes that together form one character should read as that character, including when a later byte is below 0x80 or when hex and octal escapes are mixed. Windows-1252 results must stay as they are. A run that does not decode cleanly may be decoded as a whole, so its replacement characters may differ from today's.

The weakness sits in the byteChar lambda of unescapeRcText. It receives the value of one \x or octal escape and handles it in isolation: below 0x80 the value becomes that code point, and from 0x80 up it goes to ansi.decode as a QByteArray of length one. Nothing connects one escape to the next. That is sound as long as every byte of the code page is a whole character.

CodePage does not promise that. It covers multi-byte code pages too, and Shift_JIS is one of the names that byName accepts. In such a code page a lead byte on its own is not a character, and decode turns undefined sequences into U+FFFD. Any character whose bytes are spelled out as escapes is therefore lost, even though the script contains all the information needed to read it.

Take the input \x83\x5C with Shift_JIS, where the two bytes together are the katakana U+30BD. The present code passes 0x83 alone to decode and gets U+FFFD. It then sees 0x5C, which is below 0x80, and appends a backslash directly. The result is two wrong characters, and the second one looks like legitimate text, which makes the damage harder to notice.

UTF-8 as the code page shows the same fault with high bytes only. The input \xC3\xA9 should be U+00E9, but each byte is decoded separately and each one gives U+FFFD. So the defect is not confined to trail bytes that fall in the ASCII range, and a fix has to handle both situations.

The simplest idea is to look ahead in the \x case for another escape and decode the pair. I reject it because the next byte may equally be an octal escape, so both branches would need the lookahead, and because some characters take more than two bytes. It is better to let the loop report bytes and characters as it meets them and to have one object decide when the bytes are complete.

That object is a small class in the anonymous namespace, UnescapedText. It owns the text under construction and the bytes still waiting. addChar appends an ordinary character, addByte takes the value of a byte escape, and finish returns the text. Every place in the loop that now writes to out directly has to go through addChar, because an ordinary character must close an open byte sequence before it is appended. If one place kept writing directly, the pending bytes would come out after the character that follows them.

CodePage offers no query for lead bytes, so I need another sign that a sequence is complete. decode supplies one, since it yields U+FFFD for what the code page does not define. addByte appends the byte to the pending ones and decodes them all. If the result has no replacement character, the text is taken and the pending bytes are cleared. Otherwise the bytes wait for the next escape. This needs no table of code pages and no knowledge of how many bytes a character takes.

I look for a replacement character anywhere in the result, not just at its end. A converter that meets a truncated GB18030 sequence such as 0x81 0x30 may plausibly report U+FFFD followed by the digit 0. Checking only the last character would accept that and break a four-byte character in the middle. Waiting costs nothing in correctness, because whatever is still pending is decoded as a whole once the sequence ends.

Values below 0x80 need care, since today they bypass the code page altogether. With nothing pending they must still do so, because some converters for Japanese code pages map 0x5C to a yen sign and a lone \x5C has to remain a backslash. With bytes pending, a value from 0x30 to 0x7F can be a trail byte, so it joins them. Below 0x30 there are no trail bytes in the multi-byte code pages in common use, so such a value always goes through addChar. This also keeps \x without digits giving U+0000, even straight after an unfinished byte.

With the new lines, \x83\x5C in Shift_JIS runs as follows. 0x83 is added and decodes to U+FFFD, so it waits. 0x5C is in the trail range and something is pending, so the two bytes are decoded together, give U+30BD and are cleared. Writing the second byte in octal, as \x83\134, gives the same result, because both branches call addByte. A further \x5C then finds nothing pending and is again a plain backslash.

Windows-1252 must not change, and it does not. Its built-in table gives a character for every byte, including the five that Windows leaves undefined, so no byte is ever kept waiting. \x80 still becomes U+20AC at once, and \x80\x41 is still U+20AC followed by A. Other single-byte code pages behave alike wherever the byte is defined.

Ill-formed runs are where a caller can see a difference beyond the repaired characters. A lead byte followed by a literal letter still gives a replacement character and then the letter, because addChar closes the sequence first. Two escapes that do not belong together, however, now reach decode as one sequence, and the converter decides how many U+FFFD it reports. I accept that: the converter is the right judge of malformed input, and decoding such bytes one at a time would also spoil a valid character later in the same run.

An undefined byte also keeps its run open, so each later byte escape decodes the run again. The cost grows with the square of the run length, but only for malformed runs, and string-table texts are probably short enough for this not to matter. The octal check is untouched: a value above 0xFF still throws RcFormatError before any byte is added. The reference to the code page held by the class is safe, because the object is local to unescapeRcText and the ansi argument outlives the call.

A test should pin down \x83\x5C and \x83\134 in Shift_JIS as U+30BD, \x83\x5C\x5C as that character plus a backslash, and \xC3\xA9 in UTF-8 as U+00E9. It should also cover an unfinished \x83 before a literal letter and at the end of the text, since these exercise the two ways of closing a sequence. The existing Windows-1252 expectations guard the other side. RcReader passes its code page straight to unescapeRcText, so it picks up the better reading without any change of its own.

@@ -2,8 +2,9 @@
  * Converts texts to and from the quoted form used in a string-table script. escapeRcText doubles
  * quotes and writes backslash, CR, LF and tab as escapes; unescapeRcText reverses this and also
  * reads hex, octal and single-letter escapes. Byte values of 0x80 and up are decoded through the
- * given code page. findClosingQuote finds where a quoted text ends, so a caller can pass
- * unescapeRcText exactly the characters between the quotes.
+ * given code page; escapes that follow each other directly are decoded together where the code page
+ * needs several bytes for one character. findClosingQuote finds where a quoted text ends, so a
+ * caller can pass unescapeRcText exactly the characters between the quotes.
  */
 #include "platform/resources/RcText.h"
 
@@ -26,6 +27,65 @@
     return v < base ? v : -1;
 }
 
+// Builds an unescaped text. Characters are appended at once. Bytes from hex and octal escapes wait
+// until they decode cleanly, so a character that takes several bytes in the code page can be
+// written as several escapes in a row. The code page must outlive the object.
+class UnescapedText {
+public:
+    UnescapedText(const CodePage &ansi, qsizetype capacity)
+        : m_ansi(ansi)
+    {
+        m_text.reserve(capacity);
+    }
+
+    // Appends a character after closing any byte sequence still open before it.
+    void addChar(QChar c)
+    {
+        closeBytes();
+        m_text += c;
+    }
+
+    // Adds the value (0 to 0xFF) of a byte escape. Values below 0x80 become that code point
+    // directly, unless bytes are waiting and the value can be a trail byte; trail bytes start at
+    // 0x30 (GB18030). For example, in Shift_JIS 0x83 waits, and 0x5C after it completes U+30BD.
+    void addByte(int value)
+    {
+        if (value < 0x30 || (value < 0x80 && m_bytes.isEmpty())) {
+            addChar(QChar(char16_t(value)));
+            return;
+        }
+        m_bytes += char(value);
+        const QString decoded = m_ansi.decode(m_bytes);
+        // A replacement character means that the sequence is unfinished or undefined. Which of the
+        // two it is shows only when more bytes follow or the sequence is closed.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+        m_text += decoded;
+        m_bytes.clear();
+    }
+
+    // Closes any open byte sequence and returns the whole text.
+    QString finish()
+    {
+        closeBytes();
+        return m_text;
+    }
+
+private:
+    // Decodes the waiting bytes as they are; what the code page does not define becomes U+FFFD.
+    void closeBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_text += m_ansi.decode(m_bytes);
+        m_bytes.clear();
+    }
+
+    const CodePage &m_ansi;
+    QString m_text;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QString escapeRcText(QStringView text)
@@ -60,53 +120,44 @@
 
 QString unescapeRcText(QStringView quoted, const CodePage &ansi)
 {
-    QString out;
-    out.reserve(quoted.size());
     const qsizetype n = quoted.size();
-    // Values below 0x80 become that code point directly; higher values are decoded through the
-    // code page as a one-byte sequence.
-    auto byteChar = [&](int value) {
-        if (value < 0x80)
-            out += QChar(char16_t(value));
-        else
-            out += ansi.decode(QByteArray(1, char(value)));
-    };
+    UnescapedText out(ansi, n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = quoted[i];
         if (c == u'"') {
             // A doubled quote stands for one.
             if (i + 1 < n && quoted[i + 1] == u'"')
                 ++i;
-            out += c;
+            out.addChar(c);
             continue;
         }
         // A lone backslash at the very end also lands here and is kept as it stands.
         if (c != u'\\' || i + 1 == n) {
-            out += c;
+            out.addChar(c);
             continue;
         }
         const QChar e = quoted[i + 1];
         switch (e.unicode()) {
         case u'a':
         case u'A':
-            out += QChar(0x08);
+            out.addChar(QChar(0x08));
             ++i;
             break;
         case u'n':
-            out += u'\n';
+            out.addChar(u'\n');
             ++i;
             break;
         case u'r':
-            out += u'\r';
+            out.addChar(u'\r');
             ++i;
             break;
         case u't':
         case u'T':
-            out += u'\t';
+            out.addChar(u'\t');
             ++i;
             break;
         case u'\\':
-            out += u'\\';
+            out.addChar(u'\\');
             ++i;
             break;
         case u'"':
@@ -114,10 +165,10 @@
             // quote. A backslash before a single quote is kept, and the quote is handled on the
             // next pass.
             if (i + 2 < n && quoted[i + 2] == u'"') {
-                out += u'"';
+                out.addChar(u'"');
                 i += 2;
             } else {
-                out += u'\\';
+                out.addChar(u'\\');
             }
             break;
         case u'x':
@@ -128,7 +179,7 @@
             // stays 0 and U+0000 is appended. For example \x41z gives 'A', and z is read next.
             for (int d; j < n && j < i + 4 && (d = digitValue(quoted[j], 16)) >= 0; ++j)
                 value = value * 16 + d;
-            byteChar(value);
+            out.addByte(value);
             i = j - 1;
             break;
         }
@@ -143,14 +194,14 @@
                 if (value > 0xFF)
                     throw RcFormatError("octal escape \\" + quoted.mid(i + 1, j - i - 1).toString().toStdString()
                                         + " is above \\377 in a narrow string");
-                byteChar(value);
+                out.addByte(value);
                 i = j - 1;
             } else {
-                out += c; // unknown escape: backslash and character stay
+                out.addChar(c); // unknown escape: backslash and character stay
             }
         }
     }
-    return out;
+    return out.finish();
 }
 
 qsizetype findClosingQuote(QStringView text, qsizetype openQuote)
